Re-timing the effects scene is harder than it should be. When the scripted exchange drifts, the test reports only that the scene never held everything at once, without saying which part was absent or how near it came. The TAROX_SCENE_PROBE run does not help enough: its picture comes from the last tick it plays, although the printed line names the tick where the scene was found. Have the failure name the closest tick and what it lacked, show what is missing on each probe line, draw the probe's picture at the found tick, and explain the variable's format.

The condition for the picture is a single boolean. Presence::All joins six tests: a helper, a live projectile, the flash, a hit spark, at least 8 trail frames, and gGame->pauseOwner equal to -1. When one of them fails, the others are lost in the same false. The assertion on found then prints a fixed sentence, so someone whose character change has shifted the exchange by a few ticks learns nothing about which part moved.

The probe has a separate fault. The loop condition is t < 200 && (found < 0 || probe), so with TAROX_SCENE_PROBE set the loop always plays all 200 ticks. The variable found keeps the first tick that held everything, but the duel itself has moved on. Everything after the loop then draws the state left by tick 199, while the final printf reports found. The saved picture and its label disagree, and the checks that each part changes the picture probably fail as well, because the wisp, flash and spark are short-lived.

I want one definition of what the scene needs, so Presence gets a Missing method that lists the names of the failed tests, and All becomes the question of whether that list is empty. Keeping the old boolean and writing a second set of conditions for the message would be shorter, but the two could drift apart, and a wrong diagnosis is worse than none. The six comparisons keep their exact bounds. The names for the five drawn parts are the ones the test uses for them, and the pause gets its own entry, because a tick that has every effect but is still held by the pause is a likely near miss.

For the failure message I keep the tick with the fewest missing entries together with its list. The comparison is strict, so the earliest of several equally close ticks wins, which gives the same answer on every run of the same script. The first tick always fills the record because closest starts at -1. A count of missing parts is a rough measure, since it does not tell 7 trail frames from none, but the probe lines still print the raw numbers for that.

For the probe's picture I considered calling Restart on the duel and playing up to found a second time. That would also need the starting positions set again after the restart, and it would rest on the replay matching. Stopping at the found tick, drawing, and then playing the remaining ticks is simpler. The body of the loop moves into a lambda that both loops call, with t shared between them, so the table continues at found + 1 without a gap or a repeated tick. The remaining ticks run before VBufDestroy, so the buffer that was last drawn into still exists while they play.

Take a tick with one helper, one projectile, one flash, no spark, 5 trail frames and no pause. At present All returns false and nothing more is said. With the change, Missing gives "hit spark" and "trail", the probe line ends in missing=hit spark, trail, and if no tick comes closer, the assertion names this tick with the same two parts. For a probe of 2,20,40, which are also the default start ticks, the present loop leaves the duel after tick 199. The new first loop ends right after found, and the table is completed only once the picture is saved.

If the scene is never found, the first loop has already played all 200 ticks, so the probe's table is complete before the assertion ends the test. Without the variable, the second loop does not run at all, and the normal run stops at the same tick as before. The format of the variable is currently readable only from the sscanf call, so a short comment there states that the three numbers are the start ticks of the wisp, the boulder and the rush.

No existing check is loosened: the test still demands the same scene, and the assertions on the buffer and the saved file are untouched. What remains to confirm is that a probe run with the default numbers passes like a plain run. The drawing between ticks should not disturb the exchange, since a match also draws between its ticks, but that is worth checking by comparing the tables.

@@ -68,8 +68,25 @@
 
 struct Presence {
   int32_t helpers = 0, flying = 0 /* live: flying or ending */, flash = 0, sparks = 0, superSparks = 0, trailFrames = 0;
-  bool All() const { return helpers > 0 && flying > 0 && flash > 0 && sparks > 0 && trailFrames >= 8 && gGame->pauseOwner == -1; }
+  // What the tick lacks for the picture; empty when it holds everything.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> names;
+    if (helpers <= 0) names.push_back("helper");
+    if (flying <= 0) names.push_back("projectile");
+    if (flash <= 0) names.push_back("flash");
+    if (sparks <= 0) names.push_back("hit spark");
+    if (trailFrames < 8) names.push_back("trail");
+    if (gGame->pauseOwner != -1) names.push_back("end of the pause");
+    return names;
+  }
+  bool All() const { return Missing().empty(); }
 };
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
 
 Presence Look() {
   Presence s;
@@ -176,6 +193,8 @@
   duel.p1->pos[0] = duel.p1->posPrev[0] = 100.0f;
   duel.p2->pos[0] = duel.p2->posPrev[0] = 230.0f;
   std::vector<DuelInput> script;
+  // For timing the scene anew: "a,b,c", the start ticks of the wisp, the
+  // boulder and the rush; prints a line for each tick of the exchange.
   const char* probe = std::getenv("TAROX_SCENE_PROBE");
   int32_t a = 2, b = 20, c = 40;
   if (probe) std::sscanf(probe, "%d,%d,%d", &a, &b, &c);
@@ -183,18 +202,30 @@
   Motion(&script, 1, b, kRight, kX);   // Brakka's boulder
   Dragon(&script, 2, c, kLeft, kY);    // Liora's rush
   duel.SetScript(script);
-  int32_t found = -1;
-  for (int32_t t = 0; t < 200 && (found < 0 || probe); ++t) {
+  constexpr int32_t kSceneTicks = 200;
+  int32_t found = -1, closest = -1, t = 0;
+  std::vector<std::string> lacking;  // what the closest tick misses
+  // Plays tick t; true when it holds everything.
+  const auto step = [&]() {
     duel.Tick();
     const Presence s = Look();
+    const std::vector<std::string> missing = s.Missing();
+    if (closest < 0 || missing.size() < lacking.size()) {
+      closest = t;
+      lacking = missing;
+    }
     if (probe) {
-      std::printf("%3d p1=%d p2=%d h=%d proj=%d flash=%d spark=%d super=%d trail=%d pause=%d\n", t,
+      std::printf("%3d p1=%d p2=%d h=%d proj=%d flash=%d spark=%d super=%d trail=%d pause=%d missing=%s\n", t,
                   duel.p1->stateNo, duel.p2->stateNo, s.helpers, s.flying, s.flash, s.sparks, s.superSparks,
-                  s.trailFrames, gGame->pauseOwner);
-    }
-    if (s.All() && found < 0) found = t;
-  }
-  ASSERT_GE(found, 0) << "the scene never held everything at once";
+                  s.trailFrames, gGame->pauseOwner, Joined(missing).c_str());
+    }
+    return s.All();
+  };
+  for (; t < kSceneTicks && found < 0; ++t) {
+    if (step()) found = t;
+  }
+  ASSERT_GE(found, 0) << "the scene never held everything at once; closest at tick " << closest << ", missing "
+                      << Joined(lacking);
   SprArchive* screen = VBufCreate(320, 240, 16);
   ASSERT_NE(screen, nullptr);
   // Each part changes the picture: drawn without it, the frame differs.
@@ -222,6 +253,8 @@
   const std::string pcx = PictureSave(screen, PictureFolder(), "effects-scene");
   EXPECT_FALSE(pcx.empty());
   std::printf("effects scene (tick %d): %s\n", found, pcx.c_str());
+  // The rest of the probe's table, now that the picture is taken.
+  for (; probe && t < kSceneTicks; ++t) step();
   VBufDestroy(screen);
 }
 
